The compile tests leave two documented properties of a compiled program unchecked: whether its body offers a single path from each start, and which capture slots its back-references read. A wrong value in either could make matching skip alternatives or confuse captures, and no compile test would point at the cause. Please cover both with patterns that should and should not have a single path, and with back-references to different groups, including a program without any. Please also pin the instruction listings these properties rest on: multiline `^`, exact counts and a reference to a second group.

`Program` carries several facts that the compiler derives from the instruction list and the matching machine relies on. Two of them are `straight` and `referenced_slots`. The header gives each a precise meaning, but the tests around compilation check neither. The check on the `plain` program shows the gap well: it requires `joins`, `second_lead` and `class_loop` to be empty without back-references, and says nothing about `referenced_slots`, which the header puts in the same group.

The consequences of a wrong value are not symmetrical. If `straight` is false for a body that has one path, the machine probably just takes its slower general route. If it is true for a body with a Split, the machine follows one path from each candidate start and can miss a match that lies on the other branch. A test therefore has to cover both answers, and the false ones matter more.

`referenced_slots` is described as what decides, besides the instruction and the position, whether a path can still reach Accept. If a slot is missing there, two states that differ in a capture look the same, and the backtracking run can probably discard a path that would have matched. If a slot too many is listed, the results should stay right, but states are told apart without need. Exact lists catch both mistakes.

I want explicit tables, in the same form as the other compile tests: a `Case` with `__LINE__`, the pattern and the expected value, and a `SCOPED_TRACE` in the loop. One alternative is a new column in the `StartFilters` table, whose loop compares `required` and `anchored_start`. That would touch every row there for a property that has nothing to do with literals or anchoring, so a table of its own is easier to read.

For `straight` I take the header's definition literally: a body of only saves, assertions and Chars. The true cases are plain literals, classes, captures, assertions, case-folded letters and exact counts. The false cases are an alternation, the three simple quantifiers, open and bounded counts, a branch behind a fixed beginning or inside a group, and a back-reference. The last one matters because `(a)\1` has no Split at all and must still be refused.

The table alone would leave one ambiguity. If the compiler some day lowers a counted repetition differently, the flag could rightly change, and a failure on the flag would not say whether the flag or the instructions moved. So the loop also walks the body and works out from the opcodes whether only Save, Assert and Chars occur, then compares that with the same expected value. A failure then shows which side is off.

The bounds of that walk follow from the fixed frame. Instructions 0 to 3 are the start loop and `Save 0`, and the last two are `Save 1` and Accept, so the body runs from index 4 to just before the final two. The walk has to leave out the start loop, because its instruction 0 is a Split and would make every program look branched.

Take `a{3}` as the first example. Its listing should be Chars 61-61 at 4, 5 and 6, then `Save 1` at 7 and Accept at 8. The listings next to it cover `a{1,3}?`, which has Splits at 5 and 7, and `a{0}`, which has an empty body, so the exact count above zero is the natural case to put between them. With the new table, `a{3}` is expected to be straight and `a{1,3}` is not.

A repeated group deserves a listing too. `(a){2}` emits its body twice, and both copies must save into slots 2 and 3, because they are the same group. The expected text is therefore Save 2, Chars, Save 3, and the same three again at 7 to 9. It also shows that repeating a capture adds no Jump or Split, which is why `(abc){2}` belongs among the straight patterns.

The second example is `(a)(b)\2`. The existing back-reference listing has one group, so its `BackRef 1` cannot show whether the operand follows the group number. With two groups, the body saves slots 2 to 5 and ends in `BackRef 2` at index 10. The slots that reference reads are 4 and 5, and the expected `referenced_slots` is exactly those two, although slots 2 and 3 are saved as well.

The other slot cases vary which groups are read and in what order. `(a)(b)\2\1` names the higher group first and must still give 2, 3, 4, 5, since the header promises ascending order. `(a)(b)(c)\3\1` must skip group 2 and give 2, 3, 6, 7. `((a)b)\2` reads the inner group, which opens second. `(a)|\1` has its reference on a branch where the group has not been captured, and the slots are listed all the same.

A program with captures but no back-reference must give an empty list, because the header says these fields are empty in other programs. `(a)(b)` covers that in the new table. The `plain` program gains the same requirement next to its three existing ones, so the test that says the hints are left out then holds for all four fields of that group.

Two smaller checks support the flag. `(?m:^)` should list as `4 Assert BeginLine`, the counterpart of the `BeginText` listing for `^`; both are assertions and neither adds a branch. The fifty copies of `\p{L}` already have to make 56 instructions, which is the frame of 6 plus 50 Chars, so that program must be straight as well, and one more expectation there covers a long body cheaply.

Nothing in the compiler or in the headers needs to change, and no existing expectation is loosened. The expected values come from the field descriptions in the header and from the listings already pinned for similar patterns, so I expect all of them to hold for the current compiler. That still has to be confirmed by running the suite. If one fails, the description and the code disagree, and that is worth knowing before anyone works on the machine.

@@ -29,6 +29,7 @@
       {__LINE__, "[ca-b]", "4 Chars 61-63\n"},
       {__LINE__, "[^b-ca]", "4 Chars 0-60 64-10FFFF\n"},
       {__LINE__, "^", "4 Assert BeginText\n"},
+      {__LINE__, "(?m:^)", "4 Assert BeginLine\n"},
       {__LINE__, "(a)", "4 Save 2\n5 Chars 61-61\n6 Save 3\n"},
       {__LINE__, "a*", "4 Split 5 7\n5 Chars 61-61\n6 Split 5 7\n"},
       {__LINE__, "a*?", "4 Split 7 5\n5 Chars 61-61\n6 Split 7 5\n"},
@@ -41,6 +42,10 @@
        "4 Chars 61-61\n5 Split 6 9\n6 Chars 61-61\n7 Split 8 9\n8 Chars 61-61\n"},
       {__LINE__, "a{1,3}?",
        "4 Chars 61-61\n5 Split 9 6\n6 Chars 61-61\n7 Split 9 8\n8 Chars 61-61\n"},
+      // An exact count is that many copies and no branch; the copies of a group share its slots.
+      {__LINE__, "a{3}", "4 Chars 61-61\n5 Chars 61-61\n6 Chars 61-61\n"},
+      {__LINE__, "(a){2}",
+       "4 Save 2\n5 Chars 61-61\n6 Save 3\n7 Save 2\n8 Chars 61-61\n9 Save 3\n"},
       {__LINE__, "a{0}", ""},
       {__LINE__, "a|b", "4 Split 5 7\n5 Chars 61-61\n6 Jump 8\n7 Chars 62-62\n"},
       // Left-nested: the inner alternation's end is the outer one's jump.
@@ -49,6 +54,8 @@
        "10 Chars 63-63\n"},
       {__LINE__, "a|", "4 Split 5 7\n5 Chars 61-61\n6 Jump 7\n"},
       {__LINE__, "(a)\\1", "4 Save 2\n5 Chars 61-61\n6 Save 3\n7 BackRef 1\n"},
+      {__LINE__, "(a)(b)\\2",
+       "4 Save 2\n5 Chars 61-61\n6 Save 3\n7 Save 4\n8 Chars 62-62\n9 Save 5\n10 BackRef 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -74,6 +81,7 @@
   const Program p = compile_pattern("\\p{L}{50}");
   EXPECT_EQ(p.instrs.size(), 56u);
   EXPECT_EQ(p.sets.size(), 2u);  // the start loop's and the letters'
+  EXPECT_TRUE(p.straight);       // fifty Chars in a row
 }
 
 TEST(Compile, FirstUnits) {
@@ -159,6 +167,31 @@
   // Without back-references the hints are left out.
   const Program plain = compile_pattern("(a*)*b");
   EXPECT_TRUE(plain.joins.empty() && plain.second_lead.empty() && plain.class_loop.empty());
+  EXPECT_TRUE(plain.referenced_slots.empty());
+}
+
+// The capture slots on which the outcome of a path depends: those of the groups that
+// back-references read, not those of every group. Group n has the slots 2n and 2n + 1.
+TEST(Compile, ReferencedSlots) {
+  struct Case {
+    int line;
+    std::string pattern;
+    std::vector<int32_t> slots;
+  };
+  const Case cases[] = {
+      {__LINE__, "(a)\\1", {2, 3}},
+      {__LINE__, "(a)(b)\\2", {4, 5}},              // group 1 is saved but not read
+      {__LINE__, "((a)b)\\2", {4, 5}},              // the inner group opens second
+      {__LINE__, "(a)(b)\\2\\1", {2, 3, 4, 5}},     // ascending, not in the order of use
+      {__LINE__, "(a)(b)(c)\\3\\1", {2, 3, 6, 7}},  // group 2 is left out
+      {__LINE__, "(a)|\\1", {2, 3}},                // read on a branch that never sets it
+      {__LINE__, "(a)(b)", {}},                     // no back-reference
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Program p = compile_pattern(c.pattern);
+    EXPECT_EQ(p.referenced_slots, c.slots);
+  }
 }
 
 TEST(Compile, DeepAlternationDoesNotRecurse) {
@@ -228,6 +261,47 @@
   }
 }
 
+// Whether there is one path from each start, which the machine may then follow alone: a body
+// wrongly called straight would lose the matches on its other branches.
+TEST(Compile, StraightBodies) {
+  struct Case {
+    int line;
+    std::string pattern;
+    bool straight;
+  };
+  const Case cases[] = {
+      {__LINE__, "abc", true},
+      {__LINE__, "[^a-c]\\d", true},
+      {__LINE__, "(a)(b)", true},
+      {__LINE__, "^\\bab\\b$", true},  // assertions do not branch
+      {__LINE__, "(?m:^a$)", true},
+      {__LINE__, "(?i:name)", true},  // folded letters are classes, not alternations
+      {__LINE__, "a{3}", true},       // an exact count is only copies
+      {__LINE__, "(abc){2}", true},
+      {__LINE__, "a|b", false},
+      {__LINE__, "a*", false},
+      {__LINE__, "a+", false},
+      {__LINE__, "a?b", false},
+      {__LINE__, "a{2,}", false},
+      {__LINE__, "a{1,3}", false},
+      {__LINE__, "abc*?", false},  // a branch behind a fixed beginning
+      {__LINE__, "xy(z|w)", false},
+      {__LINE__, "(a)\\1", false},  // no Split, but a back-reference
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Program p = compile_pattern(c.pattern);
+    // The same from the instructions between "Save 0" and "Save 1".
+    bool one_path = true;
+    for (std::size_t pc = 4; pc + 2 < p.instrs.size(); ++pc) {
+      const Op op = p.instrs[pc].op;
+      if (op != Op::Save && op != Op::Assert && op != Op::Chars) one_path = false;
+    }
+    EXPECT_EQ(one_path, c.straight);
+    EXPECT_EQ(p.straight, c.straight);
+  }
+}
+
 // A prefix of small classes where the plain prefix says less; the required literals are then
 // searched for only where they say more than it does.
 TEST(Compile, FoldedPrefix) {
